The bank overview tests leave several things a user does on the page unchecked. Nothing clicks a mute button, drags a fader of a linked pair, moves a send of a mono input, dismisses the phantom power question, or types a real channel name or cancels the entry. A wrong or missing write there would reach the mixer unnoticed. Please cover these actions, checking what the model stores and queues and, where the page shows the result, the widget too. Also check that parameter values arriving from the device queue no writes. Existing checks must keep their strength.

The page under test turns touches into parameter writes, so the most useful question for each gesture is which word lands in the model and whether it is queued for the device. The present tests answer this for the MAIN R send of a stereo input, for phantom power answered with YES or NO, for one fader drag, and for a name replaced by an empty one. Other gestures on the same widgets produce writes that no test looks at.

The mute button is the clearest gap. The test about cells following their parameters sends number 10 with the value 0 and sees the button of cell 3 checked, so the display direction is pinned down. The opposite direction, a click that must write number 10, is not. If the page wrote the inverted value or addressed another input, that test would still pass, because it only calls pageParameter and never presses anything.

I click the mute button of cell 3 twice. After the first click the button must be checked and the stored value must be 0; after the second the button is unchecked and the value is anything but 0. I compare against zero and do not demand a particular "on" word, because zero is the value that the existing check ties to the checked button. In each round I drop the pending writes before clicking and then go through all cells, so only input 3 may be queued for number 10.

The existing fader test works on input 6 alone. It proves that the 0xC000 bits survive a drag, but it says nothing about a linked pair. I know that LinkedWrites gives a change on a linked input pair to both halves, so a drag on either cell of inputs 2 and 3 has to store the same level twice. I therefore drag each half in turn, resetting both faders to 1200 before each drag, and check both values and both pending flags. Inputs 1 and 4, on either side of the pair, must not be queued.

The partner's fader on screen also has to move. Comparing its level directly with the dragged knob's value would mix in the rounding between decibels and raw words, and a tolerance would be a guess. Instead I read what the partner shows, hand the written word to the page once more for that partner, and require that the shown level does not change. If the partner had stayed at 1200, that repeated notification would move it and the check would fail.

For sends, the existing test covers the special case in which a stereo input's MAIN R level lives on input 29. An ordinary mono input should write its own word, and the pre-fader flag has to survive both when it is set and when it is clear. I use input 0 with two rows: AUX1, number 13, stored as kPreFader | 1100, and MAIN R, number 30, stored as plain 1100. The first must show the pre-fader colour and the second the post-fader colour.

In numbers, AUX1 starts as 0x844C, which is 0x8000 plus 1100. A press on the right edge gives the raw level 1200, so the stored word has to become 0x84B0. MAIN R starts as 0x044C and has to become 0x04B0, without the flag. With the present tests, a page that dropped the flag only on mono inputs would go unnoticed; with these rows the first comparison fails with 0x04B0 against 0x84B0.

I use two different sliders on purpose and do not run both flag states through one slider. The route matrix reports only a value that it did not report last, so a second press at the same edge of the same slider could rightly produce no write at all. Separate sliders keep the two rows independent, and the number 30 already appears for MAIN R in the stereo test.

The phantom table covers NO, YES and switching off, but every question in it is answered by a button. PhantomConfirmation can also be dismissed, and it remembers what it was asked to run. The risk is that a dismissed request survives and is carried out when the next question gets a YES. I ask for input 4, dismiss, then ask for input 5 and answer YES. Input 4 must stay at 0 and unqueued throughout, while input 5 becomes 1 and is queued. I leave the look of button 4 after the dismissal alone, since neither the table nor the class description settles it.

The rename test only commits an empty text, and that is the special case which falls back to CH1. The ordinary case, a typed name, is not followed from the text box into the model. I type VOX with spaces around it, commit, and expect VOX in the model, VOX on the strip and slot 0 queued. The neighbouring slot must not be queued and its strip must keep its name. A second long press then has to offer VOX, which shows that the entry starts from the new name and not from KICK.

Cancelling is the counterpart: the box holds LOST, cancel closes it, and the name stays KICK with no write waiting. I call dropAllPending after opening the page in both rename tests, because the setup stores a name directly and I do not want the pending check to depend on whether that store queues anything.

The test about cells following parameters gains one more check. Its notifications play the part of the device, so none of them may turn into a write, or values would be echoed back to their sender. Dropping everything pending after the page opens and requiring a pending count of zero at the end covers the fader notification, the mute notification and the three parameters that belong to no cell of the bank.

Several of these tests need the same gestures that exist today as runs of QTest calls: a press and release on a slider's right edge, a drag of a knob by its middle, and a press held for twice LongPress::kDelayMs. Copying them would mean that a change of geometry or timing has to be mended in several places. I put them into the fixture as static functions and let the existing tests use them with the same points, distance and delay, so those tests perform the same events as before and keep all their checks. I considered free functions beside inputParam, but the gestures belong to this fixture, and class scope avoids any clash with names in the namespace.

The comment at the top lists what the tests cover, so it has to mention mute writes and sends as well. No header is needed beyond those already included, since the fixture functions use only Fader, RouteMatrixSlider, BriefStrip, LongPress and QTest. What remains to be confirmed by running the suite is that the page itself behaves as the descriptions of its classes say. The expectations rest on those descriptions and on values that the existing checks already establish.

@@ -3,9 +3,10 @@
  * the page hooks and the navigation. openOverview opens the page on a channel slot, or with -1 on
  * the current bank, and hooks->pageParameter hands a parameter change to the page as if it came
  * from the device. The tests press widgets with QTest and then check both the widgets and the
- * values and pending writes in the model. They cover the route panel of the selected channel,
- * phantom power confirmation, fader writes, which cells follow which parameters, linked pairs,
- * per-bank selection, renaming, reselection and the cell meter timer.
+ * values and pending writes in the model. They cover the route panel of the selected channel and
+ * the sends it writes, phantom power confirmation, fader and mute writes, which cells follow which
+ * parameters, linked pairs, per-bank selection, renaming, reselection and the cell meter timer.
+ * The gestures that several tests share are functions of the fixture.
  */
 #include "HomeRig.h"
 #include "app/model/ChannelSlot.h"
@@ -45,7 +46,31 @@
     return paramId(KindInput, index, number);
 }
 
-class BankOverviewTest : public HomeRig {};
+class BankOverviewTest : public HomeRig {
+protected:
+    // Touches a send at its right edge, which is its highest level.
+    static void touchRightEdge(RouteMatrixSlider& slider) {
+        const QPoint edge(slider.width() - 1, slider.height() / 2);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, edge);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, edge);
+    }
+
+    // Takes the knob at its middle, drags it down and lets it go.
+    static void dragDown(Fader& knob, int pixels) {
+        const QPoint grip = knob.knobRect().center();
+        const QPoint end = grip + QPoint(0, pixels);
+        QTest::mousePress(&knob, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&knob, end);
+        QTest::mouseRelease(&knob, Qt::LeftButton, {}, end);
+    }
+
+    // Holds the name for twice LongPress::kDelayMs, long enough to count as a long press.
+    static void holdName(BriefStrip& strip) {
+        QTest::mousePress(strip.nameButton(), Qt::LeftButton);
+        QTest::qWait(LongPress::kDelayMs * 2);
+        QTest::mouseRelease(strip.nameButton(), Qt::LeftButton);
+    }
+};
 
 TEST_F(BankOverviewTest, AStereoInputIsOneCellWhoseMainRightSendLivesOnItsRightHalf) {
     // Only the right half (input 29) holds the MAIN R level, with the pre-fader flag.
@@ -66,13 +91,48 @@
 
     // Moved to the top, the cell writes 0 dB through the left half, which hands it to the
     // right half with the pre-fader flag kept.
-    const QPoint top(mainRight.width() - 1, mainRight.height() / 2);
-    QTest::mousePress(&mainRight, Qt::LeftButton, {}, top);
-    QTest::mouseRelease(&mainRight, Qt::LeftButton, {}, top);
+    touchRightEdge(mainRight);
     // The right edge gives raw 1200; input 28's own send stays 0 and only input 29 is queued.
     EXPECT_EQ(model.value(inputParam(29, 30)), kPreFader | 1200);
     EXPECT_EQ(model.value(inputParam(28, 30)), 0);
     EXPECT_TRUE(isPending(inputParam(29, 30)));
+}
+
+struct SendCase {
+    const char* what;
+    int section;
+    int slider;
+    int number;
+    std::uint16_t before;
+    std::uint16_t after;
+    std::uint16_t colour;
+};
+
+TEST_F(BankOverviewTest, AMonoInputWritesItsSendsOnItselfAndKeepsThePreFaderFlag) {
+    // Two different sliders, since a slider does not report the same value twice in a row.
+    const SendCase cases[] = {
+        {"AUX1, pre-fader", RouteMatrix::SectionAux, 0, 13, kPreFader | 1100, kPreFader | 1200,
+         RouteMatrixSlider::kPreFaderColour},
+        {"MAIN R, post-fader", RouteMatrix::SectionMain, 1, 30, 1100, 1200,
+         RouteMatrixSlider::kPostFaderColour},
+    };
+    for (const SendCase& c : cases) {
+        model.storeWithoutSending(inputParam(0, c.number), c.before);
+    }
+    openOverview(ChannelSlot::of(KindInput, 0));
+    model.dropAllPending();
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteMatrixSlider& send = *overview().routePanel().matrix().slider(c.section, c.slider);
+        EXPECT_EQ(send.value(), percentPosition(kSendLevelKind, 1100));
+        EXPECT_EQ(send.colour(), c.colour);
+        touchRightEdge(send);
+        EXPECT_EQ(model.value(inputParam(0, c.number)), c.after);
+        EXPECT_TRUE(isPending(inputParam(0, c.number)));
+        EXPECT_FALSE(isPending(inputParam(1, c.number)));
+        EXPECT_EQ(send.value(), RouteMatrixSlider::kMaximum);
+        EXPECT_EQ(send.colour(), c.colour);
+    }
 }
 
 struct PhantomCase {
@@ -117,16 +177,36 @@
     }
 }
 
+TEST_F(BankOverviewTest, ADismissedPhantomQuestionIsNotAnsweredByTheNextOne) {
+    openOverview(-1);
+    for (const int input : {4, 5}) {
+        model.storeWithoutSending(inputParam(input, 1), 0);
+        hooks->pageParameter(inputParam(input, 1), 0, true);
+    }
+    model.dropAllPending();
+    PhantomConfirmation& confirmation = overview().phantomConfirmation();
+    QTest::mouseClick(cell(4).strip().phantomButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmation.isAsking());
+    confirmation.dismiss();
+    EXPECT_FALSE(confirmation.isAsking());
+
+    // YES to the question about input 5 must not carry out the one about input 4.
+    QTest::mouseClick(cell(5).strip().phantomButton(), Qt::LeftButton);
+    ASSERT_TRUE(confirmation.isAsking());
+    QTest::mouseClick(&confirmation.yesButton(), Qt::LeftButton);
+    EXPECT_EQ(model.value(inputParam(4, 1)), 0);
+    EXPECT_FALSE(isPending(inputParam(4, 1)));
+    EXPECT_EQ(model.value(inputParam(5, 1)), 1);
+    EXPECT_TRUE(isPending(inputParam(5, 1)));
+}
+
 TEST_F(BankOverviewTest, AFaderDragWritesTheLevelAndKeepsTheFlagsAboveIt) {
     const ParamId fader = inputParam(6, 12);
     // The stored fader has bits 14 and 15 set above the level 1200, and the drag must keep them.
     model.storeWithoutSending(fader, 0xC000 | 1200);
     openOverview(-1);
     Fader& knob = *cell(6).strip().fader();
-    const QPoint grip = knob.knobRect().center();
-    QTest::mousePress(&knob, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&knob, grip + QPoint(0, 12));
-    QTest::mouseRelease(&knob, Qt::LeftButton, {}, grip + QPoint(0, 12));
+    dragDown(knob, 12);
 
     // Dragging 12 pixels down lowers the level below 0; the written word is the raw form of the
     // shown value with the 0xC000 bits put back.
@@ -136,8 +216,38 @@
     EXPECT_TRUE(isPending(fader));
 }
 
+TEST_F(BankOverviewTest, AFaderDragOnEitherHalfOfALinkedPairMovesBoth) {
+    model.storeWithoutSending(LinkedWrites::kInputLinks, 1U << 1);
+    openOverview(-1);
+    for (const int dragged : {2, 3}) {
+        SCOPED_TRACE(dragged);
+        for (const int input : {2, 3}) {
+            model.storeWithoutSending(inputParam(input, 12), 1200);
+            hooks->pageParameter(inputParam(input, 12), 1200, true);
+        }
+        model.dropAllPending();
+        Fader& knob = *cell(dragged).strip().fader();
+        dragDown(knob, 12);
+        ASSERT_LT(knob.value(), 0.0);
+        const std::uint16_t level = toRaw(kFaderKind, knob.value());
+        for (const int input : {2, 3}) {
+            EXPECT_EQ(model.value(inputParam(input, 12)), level) << input;
+            EXPECT_TRUE(isPending(inputParam(input, 12))) << input;
+        }
+        EXPECT_FALSE(isPending(inputParam(1, 12)));
+        EXPECT_FALSE(isPending(inputParam(4, 12)));
+
+        // The partner's strip shows the written level already: told it again, it stays put.
+        const int partner = dragged == 2 ? 3 : 2;
+        const double followed = cell(partner).strip().faderLevel();
+        hooks->pageParameter(inputParam(partner, 12), level, true);
+        EXPECT_EQ(cell(partner).strip().faderLevel(), followed);
+    }
+}
+
 TEST_F(BankOverviewTest, OnlyTheCellsOfTheChannelsOnThePageFollowTheirParameters) {
     openOverview(-1);
+    model.dropAllPending();
     std::vector<double> before;
     for (int index = 0; index < BankLayout::kCellCount; ++index) {
         before.push_back(cell(index).strip().faderLevel());
@@ -155,6 +265,26 @@
     for (int index = 0; index < BankLayout::kCellCount; ++index) {
         EXPECT_EQ(cell(index).strip().faderLevel(), index == 3 ? -10.0 : before[index]) << index;
         EXPECT_EQ(cell(index).strip().muteButton()->isChecked(), index == 3) << index;
+    }
+    // What the device reports is shown, never sent back to it.
+    EXPECT_EQ(pendingCount(), 0);
+}
+
+TEST_F(BankOverviewTest, AClickOnMuteWritesItsOwnInputAndTheNextClickTakesItBack) {
+    openOverview(-1);
+    const ParamId mute = inputParam(3, 10);
+    Button& button = *cell(3).strip().muteButton();
+    ASSERT_FALSE(button.isChecked());
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        model.dropAllPending();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(button.isChecked(), muted);
+        // Number 10 is 0 while the input is muted.
+        EXPECT_EQ(model.value(mute) == 0, muted);
+        for (int index = 0; index < BankLayout::kCellCount; ++index) {
+            EXPECT_EQ(isPending(inputParam(index, 10)), index == 3) << index;
+        }
     }
 }
 
@@ -221,11 +351,8 @@
 
     home.navigation().openPage(PageId::BriefChannel, OpenArgument::channelSlot(0));
     editorOpenings.clear();
-    QTest::mousePress(strip.nameButton(), Qt::LeftButton);
-    // The press is held for twice LongPress::kDelayMs; it opens no editor and instead opens the
-    // text entry filled with the current name.
-    QTest::qWait(LongPress::kDelayMs * 2);
-    QTest::mouseRelease(strip.nameButton(), Qt::LeftButton);
+    // A long press opens no editor and instead opens the text entry filled with the current name.
+    holdName(strip);
     EXPECT_TRUE(editorOpenings.isEmpty());
     TextEntryPopup& entry = root->textEntry();
     ASSERT_TRUE(entry.isOpen());
@@ -239,6 +366,46 @@
     EXPECT_EQ(model.channelName(0), "");
     EXPECT_TRUE(model.channelNames().writes().isPending(0));
     EXPECT_EQ(strip.name(), QStringLiteral("CH1"));
+}
+
+TEST_F(BankOverviewTest, ATypedNameIsStoredShownAndQueuedForItsSlotAlone) {
+    model.channelNames().store(0, "KICK");
+    openOverview(-1);
+    model.dropAllPending();
+    BriefStrip& strip = cell(0).strip();
+    const QString neighbour = cell(1).strip().name();
+    holdName(strip);
+    TextEntryPopup& entry = root->textEntry();
+    ASSERT_TRUE(entry.isOpen());
+    entry.nativeBox()->setText(QStringLiteral("  VOX "));
+    entry.commit();
+    EXPECT_FALSE(entry.isOpen());
+    EXPECT_EQ(model.channelName(0), "VOX");
+    EXPECT_EQ(strip.name(), QStringLiteral("VOX"));
+    EXPECT_TRUE(model.channelNames().writes().isPending(0));
+    EXPECT_FALSE(model.channelNames().writes().isPending(1));
+    EXPECT_EQ(cell(1).strip().name(), neighbour);
+
+    // The next long press starts from the new name.
+    holdName(strip);
+    ASSERT_TRUE(entry.isOpen());
+    EXPECT_EQ(entry.nativeBox()->text(), QStringLiteral("VOX"));
+}
+
+TEST_F(BankOverviewTest, ACancelledRenameKeepsTheNameAndQueuesNothing) {
+    model.channelNames().store(0, "KICK");
+    openOverview(-1);
+    model.dropAllPending();
+    BriefStrip& strip = cell(0).strip();
+    holdName(strip);
+    TextEntryPopup& entry = root->textEntry();
+    ASSERT_TRUE(entry.isOpen());
+    entry.nativeBox()->setText(QStringLiteral("LOST"));
+    entry.cancel();
+    EXPECT_FALSE(entry.isOpen());
+    EXPECT_EQ(model.channelName(0), "KICK");
+    EXPECT_EQ(strip.name(), QStringLiteral("KICK"));
+    EXPECT_FALSE(model.channelNames().writes().isPending(0));
 }
 
 TEST_F(BankOverviewTest, NamesAreCutToTheirSlotWithoutSplittingACharacter) {
